The tests for the extra layer slots and for BackgroundView miss the edge cases where a mistake would hide. Clearing an index outside the slots is not tried against a full set of slots, and the count is not tried at one, nine or the ends of the 32-bit range. The BackgroundView test pushes nothing beneath the view, so one pop too many could go unnoticed. The probe can also report a colour from an earlier draw. Please cover these cases, including a layer set again after there was none, and keep the present checks.

I start with the view that has no layer. After SetPaintLayer(nullptr), the test expects the layer count to equal the baseline both while the content draws and afterwards. That is meant to catch a stray pop, but it works only if there is something on the stack to lose. The test takes its baseline straight after checking the painter pointer and pushes nothing of its own. The baseline is therefore probably zero on a freshly made window thread.

BasePainter documents PopLayers as deleting up to the given count from the front, so popping an empty stack leaves it empty. Suppose PaintContent popped one layer without having pushed one. With a baseline of 0, the count afterwards is still 0 and the check passes. With one enclosing layer on the stack, the baseline is 1, the count afterwards is 0 and the check fails. I therefore push a layer that stands for an enclosing view before the baseline is taken.

I use PushLayer for this, because it copies the layer, takes the rectangle explicitly and is documented to draw nothing. The enclosing layer gets its own colour and the rectangle (1, 2, 50, 40), which differs from the (0, 0, 30, 20) that the view uses for its own. I also keep the pointer that GetLayer(0) returns after the push. A matching count alone does not show that the layer on top is still the same one, whereas comparing the pointer does.

The probe has a related weakness. It writes colour and rectangle only when the top layer is a colour layer, and its comment admits that otherwise the earlier values remain. The same probe draws more than once per pass of the loop, so a value from the first draw could be mistaken for a value from the second. Clearing both members at the start of DrawIfNeeded removes that doubt. The alternative is a separate flag saying whether the values are valid, but every check would then have to remember to read it. The comment has to change along with the behaviour.

With the probe cleared and an enclosing layer present, the case without a layer can say more than a number. While the content draws, the top of the stack must be the enclosing colour 0xff998877 with its own rectangle. Afterwards GetLayer(0) must still be the same object. I then give the view a new layer, because going from none back to one is a transition the test does not make today. The content should see the baseline plus one, the new colour and the view's local rectangle, and the stack should return to what it was. Finally, I pop the enclosing layer so that the second pass of the loop starts from the same stack as the first.

The slot test has a gap of a similar kind. After the index loop it empties slot c.slots - 1 and checks that slot alone. With five slots, an implementation that emptied all of them on a null layer would still pass, because nobody looks at slot 0 afterwards. Setting null outside the count is not tried against filled slots either, apart from the call with -1 when there are no slots at all. The header says that null empties a slot and that an index outside the slots is ignored, so both rules deserve a check where they meet.

I fill every slot first, then set null at INT32_MIN, -1, c.slots and INT32_MAX, and require every slot to be still filled. For an asked count of 5, the index 5 is just past the end, so slots 0 to 4 must all survive. If the bound were written as index <= count, the read of index 5 would still give null, and the fault would show only if that write reached something. Then I empty slot 4 and require slots 0 to 3 to remain. With no slots, the filling loop and both survivor loops do not run, and c.slots - 1 is -1, which is simply ignored.

For the asked counts, the present table has 12, -3, 0, 5 and 8. The value just above the upper limit, 9, and the value just below the lower one, -1, are missing, and those are where an off-by-one in the clamp would appear. One slot is the smallest area that has any, and there c.slots - 1 and 0 are the same index. INT32_MAX must give 8 and INT32_MIN must give 0, which guards against a clamp that negates or adds before it compares.

All these expectations follow from the documented contracts of the painter and the texture areas, so they should hold for the program as it stands. The existing checks keep their expected values. The limits INT32_MIN and INT32_MAX come from cstdint, which the Qel headers already include and which this test already relies on for int32_t.

@@ -14,7 +14,8 @@
 TEST_F(MultiLayerCounts, TheCountIsClampedAndIndicesOutsideItAreIgnored) {
   const struct {
     int32_t asked, slots;
-  } cases[] = {{12, 8}, {-3, 0}, {0, 0}, {5, 5}, {8, 8}};
+  } cases[] = {{12, 8}, {-3, 0}, {0, 0}, {5, 5}, {8, 8}, {9, 8}, {1, 1}, {-1, 0},
+               {INT32_MAX, 8}, {INT32_MIN, 0}};
   const ColorLayer layer(Color(0xff123456u));
   for (const auto& c : cases) {
     auto area = test::Make(new MultiLayerTextureArea(c.asked, __FILE__, __LINE__));
@@ -26,8 +27,22 @@
       const bool inside = index >= 0 && index < c.slots;
       EXPECT_EQ(area->GetExtraLayer(index) != nullptr, inside) << c.asked << " slot " << index;
     }
+    // Null empties a slot, but outside the count it must empty none. Every slot is filled first, so
+    // that a wrongly emptied one shows.
+    for (int32_t slot = 0; slot < c.slots; ++slot) area->SetPaintLayer(slot, &layer);
+    for (int32_t index : {INT32_MIN, -1, c.slots, INT32_MAX}) {
+      area->SetPaintLayer(index, nullptr);
+      EXPECT_EQ(area->GetExtraLayer(index), nullptr) << c.asked << " slot " << index;
+    }
+    for (int32_t slot = 0; slot < c.slots; ++slot) {
+      EXPECT_NE(area->GetExtraLayer(slot), nullptr) << c.asked << " slot " << slot;
+    }
+    // Emptying the last slot leaves the others filled.
     area->SetPaintLayer(c.slots - 1, nullptr);
     EXPECT_EQ(area->GetExtraLayer(c.slots - 1), nullptr) << c.asked;
+    for (int32_t slot = 0; slot < c.slots - 1; ++slot) {
+      EXPECT_NE(area->GetExtraLayer(slot), nullptr) << c.asked << " slot " << slot;
+    }
     EXPECT_TRUE(area->WantsKeyEvent(QEL_KEYDOWN, 0, nullptr));
     EXPECT_FALSE(area->WantsKeyEvent(QEL_KEYUP, 0, nullptr));
   }
@@ -38,8 +53,10 @@
  public:
   // Records the stack before passing the call on, so it sees what the enclosing view has pushed.
   // The kind is checked before the cast. Without a colour layer at index 0, colour and rectangle
-  // keep their earlier values, so only layers is meaningful then.
+  // are left cleared, so that values of an earlier draw cannot pass for those of this one.
   void DrawIfNeeded(GraphicsEngine& engine, bool force) override {
+    colour = Color{0u};
+    rectangle = Geometry();
     BasePainter* painter = GetCurrentPainter();
     layers = painter ? painter->GetLayerCount() : 0;
     const AbstractPaintLayer* top = painter ? painter->GetLayer(0) : nullptr;
@@ -63,6 +80,12 @@
     ASSERT_TRUE(view->SetLayout(probe));
     BasePainter* painter = GetCurrentPainter();
     ASSERT_NE(painter, nullptr);
+    // Stands for the layer of an enclosing view. On an empty stack one pop too many would go
+    // unnoticed, as PopLayers takes only what is there.
+    const ColorLayer enclosing(Color(0xff998877u));
+    painter->PushLayer(engine(), Geometry{1, 2, 50, 40}, &enclosing, true);
+    const AbstractPaintLayer* below = painter->GetLayer(0);
+    ASSERT_NE(below, nullptr);
     // Counts are compared with this baseline, not with zero, as the painter may already hold
     // layers.
     const size_t before = painter->GetLayerCount();
@@ -81,6 +104,21 @@
     view->PaintContent(engine(), force);
     EXPECT_EQ(probe->layers, before) << force;
     EXPECT_EQ(painter->GetLayerCount(), before) << force;
+    // The content has the enclosing layer on top, and that same layer is still there afterwards.
+    EXPECT_TRUE(probe->colour == Color(0xff998877u)) << force;
+    EXPECT_EQ(probe->rectangle, (Geometry{1, 2, 50, 40})) << force;
+    EXPECT_EQ(painter->GetLayer(0), below) << force;
+
+    // A layer set after there was none is pushed and popped like the first one.
+    const ColorLayer later(Color(0xff224466u));
+    view->SetPaintLayer(&later);
+    view->PaintContent(engine(), force);
+    EXPECT_EQ(probe->layers, before + 1) << force;
+    EXPECT_TRUE(probe->colour == Color(0xff224466u)) << force;
+    EXPECT_EQ(probe->rectangle, (Geometry{0, 0, 30, 20})) << force;
+    EXPECT_EQ(painter->GetLayerCount(), before) << force;
+    EXPECT_EQ(painter->GetLayer(0), below) << force;
+    painter->PopLayers(1);
   }
 }
 
